Several monitor page tests, and the frame log test, index rows and columns without first checking that they exist. When the monitor lists too little, such a test reads past the end of a list or divides by zero. That can bring down the whole test program and hide the results of the other tests. A short row, a query that never ends or leaves no rows, a missing table or filter box, and a log with the wrong row count should each be reported as an ordinary test failure. What the tests check today must still be checked.

These tests exist to tell me when the monitor misbehaves, and the most likely misbehaviour is that it lists too little. That is the case they handle worst. They take rows and columns by position, and an out-of-range position in a `QStringList` is not an empty answer: Qt asserts in a debug build, and in a release build the behaviour is undefined. Either way the process may die, and gtest then reports nothing useful for this test or the ones after it.

The first cause is `columns`. Today it only splits the line at the tabs and returns whatever comes out. For a full row that is eight entries. For a row such as `12`, `收`, `4F` joined by tabs it is three, and the stray reply test asks for entry 7 of every line it reads. Index 7 of a list of three is past the end, so the comparison never gets the chance to fail properly.

One fix would be to replace each index with `value(7)`, `value(6)` and so on, because `QList::value` returns a default-constructed element when the position is missing. I don't want that on its own, because it would hide faults. The stray reply test expects the value column to be empty, and a row cut off before that column would then satisfy the check. A missing column and an empty column must not look the same.

So `columns` itself should state the rule. It expects exactly eight entries, shows the offending row in the failure message, and then fills a short list up with empty strings. With the three-entry row above, the new code records one failure containing the whole row and returns eight entries, the last five of them empty. Any index from 0 to 7 is then safe, and the test has already failed, so the empty filler cannot turn a fault into a pass.

I use a non-fatal expectation there because gtest's fatal assertions return from the enclosing function without a value, and `columns` has to return a list. That is also why the filling is needed: after a non-fatal failure the caller carries on and indexes the result. A row with more than eight entries also fails, but it is returned uncut, since indexing it is harmless.

This helper now has behaviour of its own, so it deserves a test. `gtest-spi.h` ships with gtest and provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, demands exactly one non-fatal failure and checks that its message contains a given text. I can use it to pin that a short row fails, that its three real entries survive in place, and that entry 7 can be read. The counterpart is a row with five trailing tabs, which has eight columns already and must pass without a failure.

The second cause is in the stray reply test. It calls `query()` and ignores the result, then polls with `monitor->shownLines().last()`. The comment there admits that `last()` needs a non-empty list and says that the preceding query provides one. That only holds if the query worked. If the monitor took no frames at all, the first evaluation of the predicate calls `last()` on an empty list, so the three-second wait never gets to time out and fail the assertion.

I don't want to demand a particular closing message there, because the test deliberately leaves that open. It does matter that some message came, since otherwise the page may still be sending requests while the test puts its own frame on the line. `query()` probably returns an empty string when it gives up waiting, as the fixture's other users rely on its text, so asserting a non-empty result separates the two cases without narrowing the test.

Next I record how many rows the query left and assert that the number is above zero. The predicate then takes one snapshot of the list and looks at the last row only once the list has grown beyond that number. On an empty list the comparison `shown.size() > queried` is false, so `last()` is not reached. This also makes the wait more precise, because the row it accepts must have arrived after the frame was sent. For example, with 16 rows after the query it does not look at the last row until there are at least 17. If the wait runs out, the assertion prints the rows that were there.

Widgets are the third place where a fault turns into a crash. The `child` helper reports a missing widget with an expectation but still returns the null pointer. The tests then go on through it, both for the table and for the ParamId filter box. I check both pointers in `SetUp`, straight after the `MonitorPage` is built. A fatal failure in `SetUp` keeps the test body from running, so one check covers every test on the fixture. The cost is that a missing filter box also fails tests that don't use it, which I accept, because the page is broken in that case anyway.

The filter test compares the copied text with rows 0 and 2 of the full list. Nothing at the point where it takes `all` establishes that there are three rows. A fatal check for at least three belongs directly there, with the list as its message. I leave the exact number of rows open, since this test only needs those positions.

The last group is in the frame log test, and it doesn't involve Qt lists at all. `FrameLogModel::frameRow` computes its position modulo the size of the ring and does not compare the row with the count. After `log.clear()` and `feed(3)`, the test asks for row 0 at once. If the model took none of the three frames and its ring is empty, that is a division by zero. If the ring kept its storage, the call could return an old row instead. Asserting a count of 3 first rules out both.

Once the count is known, I can check all three rows instead of the first one. The counter stands at 24510 after the feed, so the rows must carry 24507, 24508 and 24509. Today only the 24507 is compared, so a clearing that resets the start but disturbs the order behind it would go unnoticed. The long reception that follows has the same weakness: `last` is the count minus one, which is -1 for an empty log and the wrong row if the frame was not added. A count of 4 settles that before `last` is used.

None of this asks anything new of the monitor or the log model beyond what the tests already assume, so a healthy program should pass as before. The existing comparisons keep their expected values. The comment above the poll has to change, because the list is no longer taken to be non-empty on trust, and the one above `query()` has to say that an ending is now required even though its wording is not.

@@ -9,6 +9,7 @@
  */
 #include "pages/monitor_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -49,8 +50,30 @@
     std::optional<QString> answer;
 };
 
-// The columns of a shown row.
-QStringList columns(const QString& line) { return line.split(QLatin1Char('\t')); }
+constexpr int kColumnCount = 8;
+
+// The columns of a shown row. A row that does not have exactly eight fails the test that reads it.
+// A short one is then filled up with empty columns, because the test goes on after the failure and
+// must be able to index any of the eight without reading past the end of the list.
+QStringList columns(const QString& line) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    EXPECT_EQ(cells.size(), kColumnCount) << "row: " << line.toStdString();
+    while (cells.size() < kColumnCount) cells << QString();
+    return cells;
+}
+
+TEST(MonitorColumns, AShortRowFailsAndCanStillBeIndexed) {
+    QStringList cells;
+    EXPECT_NONFATAL_FAILURE(cells = columns(QStringLiteral("12\t收\t4F")), "row: 12");
+    ASSERT_EQ(cells.size(), kColumnCount);
+    EXPECT_EQ(cells.mid(0, 3), (QStringList{QStringLiteral("12"), QStringLiteral("收"), QStringLiteral("4F")}));
+    EXPECT_EQ(cells[7], QString());
+
+    // Empty columns at the end are columns all the same: this row is complete and fails nothing.
+    cells = columns(QStringLiteral("12\t发\t4F\t\t\t\t\t"));
+    EXPECT_EQ(cells.size(), kColumnCount);
+    EXPECT_EQ(cells[2], QStringLiteral("4F"));
+}
 
 // The monitor on a session talking to the simulated module over a real pseudo-terminal.
 class MonitorSimTest : public ::testing::Test {
@@ -68,6 +91,10 @@
         ASSERT_TRUE(session->port.open());
         session->link.setQuietTime(100);
         monitor = std::make_unique<MonitorPage>(*session, &dialogs);
+        // The tests use these two widgets through their pointers. Looking for them here makes a
+        // missing one a failed set-up, where the test body would go on through a null pointer.
+        ASSERT_NE(table(), nullptr);
+        ASSERT_NE(test::box(monitor.get(), QStringLiteral("monitorParamFilter")), nullptr);
         monitor->show();
         page = std::make_unique<SerialAddressPage>(*session);
     }
@@ -140,14 +167,25 @@
 TEST_F(MonitorSimTest, InvalidReceptionsShowTheirReasonInTheirOwnColour) {
     // Asked for the address type, the module answers with the start position: a stray reply.
     module.setMisreply(QStringLiteral("000F07"), QStringLiteral("000F05"), false);
-    // The closing message is not checked, since the test is about the rows logged on the way.
-    query();
+    // Which closing message comes is left open, since the test is about the rows logged on the
+    // way. But one must come: until then the page may still be sending requests, and they would
+    // mix with the frame sent below.
+    ASSERT_FALSE(query().isEmpty()) << "the query did not end";
+    const auto queried = monitor->shownLines().size();
+    ASSERT_GT(queried, 0) << "the query left no rows";
     // A reply while nobody waits for one.
     session->line.release();
     session->link.SendFrame(ReadRequest(QStringLiteral("000F02")));
     // Polled because the row appears only after the reply has crossed the line and the model has
-    // flushed. Calling last() needs a non-empty list, which the query before it provides.
-    ASSERT_TRUE(test::waitUntil([&] { return monitor->shownLines().last().contains(QStringLiteral("忽略")); }, 3000));
+    // flushed. The last row is looked at only once the list has grown, so it is never taken from
+    // an empty list nor from the rows of the query.
+    const bool ignored = test::waitUntil(
+        [&] {
+            const QStringList shown = monitor->shownLines();
+            return shown.size() > queried && shown.last().contains(QStringLiteral("忽略"));
+        },
+        3000);
+    ASSERT_TRUE(ignored) << monitor->shownLines().join('\n').toStdString();
 
     QStringList stray;
     int strayRow = -1;
@@ -180,6 +218,8 @@
 TEST_F(MonitorSimTest, FiltersByParamIdAndDirectionCopiesAndSaves) {
     ASSERT_EQ(query(), kQueryDone);
     const QStringList all = monitor->shownLines();
+    // Rows 0 and 2 are selected further down and compared with the copied text.
+    ASSERT_GE(all.size(), 3) << all.join('\n').toStdString();
     // Typed in lower case on purpose: the filter must still find 000F07. Two rows remain, the
     // request and its reply, and the direction filter then cuts them to the reply alone, so both
     // filters apply together.
@@ -284,9 +324,14 @@
     log.clear();
     EXPECT_EQ(log.rowCount(), 0);
     feed(3);
-    // The counter stands at 24510 after these three, so row 0 must be 24507. Clearing has to reset
-    // where the ring starts as well as its count.
-    EXPECT_EQ(log.frameRow(0).ms, next - 3);
+    // The count comes first because frameRow does not check its row: on an empty ring it would
+    // divide by zero, and on one that kept its storage it could return a row from before.
+    ASSERT_EQ(log.rowCount(), 3);
+    // The counter stands at 24510 after these three, so the rows must be 24507 to 24509. Clearing
+    // has to reset where the ring starts as well as its count.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(log.frameRow(row).ms, next - 3 + row) << "row " << row << " after clearing";
+    }
 
     // A long reception shows its head in the list; the copied and logged line keeps every byte.
     TappedFrame data;
@@ -295,6 +340,8 @@
     data.bytes = QByteArray(1000, '\x5A');
     log.frameSeen(data);
     log.flush();
+    // The three rows from above and this one; otherwise the last row would not be the long one.
+    ASSERT_EQ(log.rowCount(), 4);
     const int last = log.rowCount() - 1;
     // Of the 1000 bytes the list shows the first 64, followed by the full length. TraceLine is
     // given the same stored row and must still yield all 1000.
